The story window test and the back-log test each spell out the same nested loops to count the pixels of one exact colour in a rectangle, so the area and colour being checked are hard to see. Have them share one way of counting, with every check as strict as today.

Both tests ask the same question of a screenshot: are there more than 100 pixels of one exact ink colour inside a given rectangle? ShowsItsStoryInTheWindow counts 0xFFFFFF for x from 44 up to but not including 340 and y from 358 up to but not including 380. ShowsTheFirstPageInTheBackLog counts 0xFFFF40 for x from 44 to 600 and y from 350 to 460, again with exclusive upper bounds. Each declares a counter and writes its own pair of loops, and the first also wraps shot.Pixel in a pixel lambda that only shortens the call. The four bounds and the colour, which are all that differ, are spread over the loop headers and the loop body.

I put the loops into a free function, CountPixels, in front of the tests. A lambda would not do, because two separate tests need it. A method on Screenshot would be possible, but that class belongs to the shared test support, and nothing here calls for widening it. The parameters run left, top, right, bottom, and the upper bounds stay exclusive, so the existing numbers carry over unchanged. With the loop gone, the pixel lambda would serve only the outside and inside samples, so these call shot.Pixel directly.

The main risk is swapping coordinates, because the old loops name y first and the function takes left first. The story window therefore becomes 44, 358, 340, 380, which is still 296 columns by 22 rows, or 6512 pixels. The back-log area becomes 44, 350, 600, 460, still 556 by 110. If a screenshot has exactly 100 white pixels in the story area, white is 100 today and EXPECT_GT fails; CountPixels returns 100 and the check fails as well. With 101 white pixels, both forms pass.

The one visible difference is the text of a failure: it shows the CountPixels call with its bounds and colour instead of the name white or yellow, and still gives the count. No new test is needed, since these two checks exercise the function themselves.

@@ -15,6 +15,14 @@
 // would meet the engine's single-instance lock.
 void CopyDemo(const GameDir& game) {
   std::filesystem::copy(ORIVANE_SOURCE_DIR "/examples/demo", game.path(), std::filesystem::copy_options::recursive);
+}
+
+// The number of pixels of exactly `colour` in [left, right) x [top, bottom).
+int CountPixels(const Screenshot& shot, int left, int top, int right, int bottom, uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += shot.Pixel(x, y) == colour;
+  return count;
 }
 
 // The player's decisions only: the text waits before them are clicked
@@ -68,13 +76,9 @@
   ASSERT_EQ(r.status, 3) << r.err;
   const Screenshot shot(game.ReadBytes("shot.bmp"), 640, 480);
   ASSERT_TRUE(shot.Complete());
-  auto pixel = [&](int x, int y) { return shot.Pixel(x, y); };
-  int white = 0;
-  for (int y = 358; y < 380; ++y)
-    for (int x = 44; x < 340; ++x) white += pixel(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(CountPixels(shot, 44, 358, 340, 380, 0xFFFFFF), 100);
   // The frame starts at y 340: inside it every channel is darker.
-  const uint32_t outside = pixel(600, 335), inside = pixel(600, 345);
+  const uint32_t outside = shot.Pixel(600, 335), inside = shot.Pixel(600, 345);
   for (int shift : {0, 8, 16}) EXPECT_LT((inside >> shift) & 0xFF, (outside >> shift) & 0xFF) << shift;
 }
 
@@ -221,12 +225,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Screenshot shot(game.ReadBytes("shot.bmp"), 640, 480);
   ASSERT_TRUE(shot.Complete());
-  int yellow = 0;
-  for (int y = 350; y < 460; ++y)
-    for (int x = 44; x < 600; ++x) {
-      yellow += shot.Pixel(x, y) == 0xFFFF40;
-    }
-  EXPECT_GT(yellow, 100);
+  EXPECT_GT(CountPixels(shot, 44, 350, 600, 460, 0xFFFF40), 100);
   // The viewer's page is not story text: the transcript ends with the third line.
   EXPECT_EQ(r.out.find("「Alt+Enter」"), std::string::npos) << r.out;
 }
